The summary report says the same things several times over. The labels of the time, expense and mileage rows are spelled out under three headings. The rule that shows a duration or a distance with its money in parentheses, and only the money when the quantity is 0, is written out twice. The whole-number formatting of the counts and distances is repeated as well. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once, with the report's labels, values and row order exactly as they are today.

The report has three kinds of repetition. `kRows` contains the entries with string ids 66, 67 and 68 three times, each time with the same `indented` and `heading` flags. `DurationWithMoney` and `DistanceWithMoney` have the same body except for how the quantity becomes text. The conversion `FormatNumber(static_cast<float>(...), 0, 0)` is written for each of the three counts and once more for the distance. None of this is a bug today, but each copy is a place where a later change can be forgotten.

The most important pair is the two money functions. Both return `FormatMoney(amount)` when the quantity is 0, and otherwise build the text with the format `u"%s (%s)"`. If someone changes the parentheses or the zero rule in one of them, the time rows and the mileage rows of the same report stop matching. The comment on the distance function already says "As for durations", so the two are clearly meant to follow one rule.

I put that rule into one file-local function, `QuantityWithMoney`, which takes the quantity, a pointer to a function that turns an `int` into a `CString`, and the amount. `CDateTimeFormatter::FormatDuration` is a static function with exactly that signature, so it can be passed directly. For distances I need a function of the same shape, and a small `FormatWhole` that wraps the `FormatNumber` call provides it. The three count rows can then use `FormatWhole` too.

A simpler signature would take the finished quantity text instead of a function. I decide against it because the zero test needs the number, not the text. Either each caller would keep its own test for 0, which leaves the duplication in place, or the duration would be formatted even when it is then thrown away. With the function pointer, the zero test sits in one place and the formatter runs only for a non-zero quantity, as it does now.

I keep `DurationWithMoney` and `DistanceWithMoney` as members that forward to the shared function. They are declared in the class header, and dropping their definitions would leave declarations with nothing behind them. They also keep the entries of the `texts` array easy to read, because each name says which kind of quantity the row holds. The new functions need no access to the class, so they can live in the unnamed namespace without any change to the header.

For the labels, I give the three repeated entries names: `kTimeRow`, `kExpenseRow` and `kMileageRow`. `kRows` then lists a heading followed by these names for the counts, the billable group and the non-billable group. I also lay the table out with one group per line and a short comment at the end of each, so it can be compared with the `texts` array group by group. The ids 63, 64, 65, 69 and 73 to 77 each occur once, so they stay as plain entries.

Going further and storing a value function beside each label would tie labels and values together completely. However, `PeriodText` and the two money functions are private members, so a file-local table could not call them without a change to the header. The two parallel arrays therefore stay, and the order of the rows matters as much as before. The new table has two entries on its first line and four on each of the next four lines, which makes 18 and matches `RowCount`. That check is worth making by hand, because an array with too few initialisers would still compile and leave zeroed labels at the end.

Two inputs show that the values stay the same, assuming the English (United States) locale. For a billable distance of 1200 with an amount of 480.00, the present `DistanceWithMoney` gives "1,200 ($480.00)". The new one passes 1200 to `FormatWhole`, gets "1,200", and puts it into the same format with the same money text. For 0 minutes and an amount of 12.50, the present `DurationWithMoney` returns "$12.50" before any duration is formatted, and `QuantityWithMoney` returns the same text at its own zero test.

The edge cases carry over because the comparison is still exactly `== 0`. A negative distance, which would come from an end reading below the start reading, still shows its number with the money in parentheses. The cast to `float` also remains, so very large whole numbers are rounded just as they are now. I leave that alone, since a different conversion could change what the report shows.

The desktop and device programs both call `SetupListCtrl` and `DisplayInListCtrl`, and neither call changes. A test should pin the 18 labels in order and the -1 item data on the heading rows. It should also check a duration and a distance, each once with a quantity of 0 and once with a non-zero one, in both the billable and the non-billable group. The existing summary tests probably cover part of this already, but that still has to be checked.

@@ -16,6 +16,19 @@
 // Used as the text of both column headers and as the prefix of indented row labels.
 const char16_t kIndent[] = u"        ";   // eight spaces: sub-rows and the column headers
 
+// A whole number grouped for the user's locale, without decimals.
+CString FormatWhole(int value) { return FormatNumber(static_cast<float>(value), 0, 0); }
+
+// The text of a quantity and its money. A quantity of 0 shows only the money; otherwise the text
+// formatQuantity gives for it is followed by the money in parentheses.
+CString QuantityWithMoney(int quantity, CString (*formatQuantity)(int), float amount) {
+    if (quantity == 0)
+        return FormatMoney(amount);
+    CString text;
+    text.Format(u"%s (%s)", formatQuantity(quantity).GetString(), FormatMoney(amount).GetString());
+    return text;
+}
+
 // One row's label: its resource string, whether it is indented, and whether it is a heading.
 struct RowLabel {
     unsigned stringId;
@@ -25,10 +38,17 @@
 
 // Resource-library strings: 63 title, 64 period, 65/69/73/74 group headings,
 // 66-68 time/expense/mileage, 75-77 paid/unpaid/billable total.
+// The time, expense and mileage rows appear under three of the headings.
+constexpr RowLabel kTimeRow = {66, true, false};
+constexpr RowLabel kExpenseRow = {67, true, false};
+constexpr RowLabel kMileageRow = {68, true, false};
+
 constexpr RowLabel kRows[CSummaryData::RowCount] = {
-    {63, false, true}, {64, false, false}, {65, false, true}, {66, true, false}, {67, true, false}, {68, true, false},
-    {69, false, true}, {66, true, false},  {67, true, false}, {68, true, false}, {73, false, true}, {66, true, false},
-    {67, true, false}, {68, true, false},  {74, false, true}, {75, true, false}, {76, true, false}, {77, true, false},
+    {63, false, true}, {64, false, false},                                        // title, period
+    {65, false, true}, kTimeRow, kExpenseRow, kMileageRow,                        // counts
+    {69, false, true}, kTimeRow, kExpenseRow, kMileageRow,                        // billable
+    {73, false, true}, kTimeRow, kExpenseRow, kMileageRow,                        // non-billable
+    {74, false, true}, {75, true, false}, {76, true, false}, {77, true, false},   // money totals
 };
 
 }   // namespace
@@ -104,9 +124,9 @@
         m_strTitle,
         PeriodText(),
         CString(),
-        FormatNumber(static_cast<float>(m_nTimeCount), 0, 0),
-        FormatNumber(static_cast<float>(m_nExpenseCount), 0, 0),
-        FormatNumber(static_cast<float>(m_nMileageCount), 0, 0),
+        FormatWhole(m_nTimeCount),
+        FormatWhole(m_nExpenseCount),
+        FormatWhole(m_nMileageCount),
         CString(),
         DurationWithMoney(m_nBillableMinutes, m_fBillableTimeAmount),
         FormatMoney(m_fBillableExpenseAmount),
@@ -131,22 +151,12 @@
     return locale.FormatDefaultDateTime(m_dtStart) + u" - " + locale.FormatDefaultDateTime(m_dtEnd);
 }
 
-// With no minutes only the money shows; otherwise the duration with the money in parentheses.
+// Minutes as a duration text, with their money as QuantityWithMoney lays it out.
 CString CSummaryData::DurationWithMoney(int minutes, float amount) {
-    if (minutes == 0)
-        return FormatMoney(amount);
-    CString text;
-    text.Format(u"%s (%s)", CDateTimeFormatter::FormatDuration(minutes).GetString(), FormatMoney(amount).GetString());
-    return text;
+    return QuantityWithMoney(minutes, CDateTimeFormatter::FormatDuration, amount);
 }
 
-// As for durations: a distance of 0 shows only money, otherwise the whole number with the money in
-// parentheses.
+// The same for a distance, shown as a whole number.
 CString CSummaryData::DistanceWithMoney(int distance, float amount) {
-    if (distance == 0)
-        return FormatMoney(amount);
-    CString text;
-    text.Format(u"%s (%s)", FormatNumber(static_cast<float>(distance), 0, 0).GetString(),
-                FormatMoney(amount).GetString());
-    return text;
+    return QuantityWithMoney(distance, FormatWhole, amount);
 }
